The tests that read the system's own lock table check who the holder is for one kind of live lock only, a POSIX write lock. A live read lock, a live open-file lock and a flock whose taker has ended are not tried there, and the test that asks 500 times among other locks never checks whom a finding names. Please cover these cases against the real table, and check that a POSIX or open-file lock that is let go is no longer reported. A wrong holder misleads a run that is turned away.

The live test takes exactly one lock: it fills a `struct flock` with `F_WRLCK`, passes it to `fcntl` with `F_SETLK`, and expects `holderText` to give "process N of this account", where N is the result of `getpid()`. That is a sound check, but it covers one command and one lock type. The kernel writes the lines of its table differently for other locks, and a live test is where a wrong assumption about that text would show.

The largest difference is the open-file lock, taken with `F_OFD_SETLK`. It belongs to the open file description and not to a process, so the kernel has no process to print and writes -1 in that column. `holderText` is declared to give "a process" where the table names none that can be named. The expected holder therefore has to vary with the kind of lock, and a second copy of the present assertion would be wrong for this one.

I turn the single lock into a small table of kinds, each with its `fcntl` command, its lock type and the holder text expected. The three rows are a POSIX write lock, a POSIX read lock and an open-file write lock. I prefer this to three separate tests because the setup, the tolerance for a table that keeps changing and the note printed at the end are the same for all of them. `SCOPED_TRACE` with the row's name tells which kind failed.

Each row must let its lock go before the next one starts. Otherwise the open-file lock would conflict with the POSIX read lock still held by the same process, since the two kinds have different owners. Unlocking uses the same command with `F_UNLCK`, and I ask the table again afterwards. Today `held` is expected to be false only before the lock is taken; asking again after the release also catches a finding that outlives its lock.

Suppose the process number is 4242. At present the only live input is the write lock, and its expected text is "process 4242 of this account". With the new rows, the write lock and the read lock both expect that same text, while the open-file lock expects "a process". After each release, `held` must be false, just as the existing check requires before the first lock.

The second gap is a lock that outlives the process that took it. A flock stays with the open file description, so a child that locks an inherited descriptor and exits leaves the file locked as long as the parent keeps that descriptor open. The table may still print the child's number, although that process is gone. The right answer is that the file is held by "a process". I make this a test of its own because it needs a fork and a weaker condition than the rows do.

That weaker condition comes from PID namespaces. `LockTable.h` states that, in a namespace of the run's own, the table leaves out a lock taken by a process that has ended, and that `unseen` then says what the table does not show. A plain demand for `held` would thus fail in many containers for a reason the interface documents. The test accepts a held file, an unreadable table or a non-empty `unseen`, and it fails if the table is readable, shows no lock and gives no such warning. Where the lock is reported, the text must be "a process". If the child has the number 4300, for instance, "process 4300 of this account" is a failure.

The child's exit status carries the result of `flock`: 0 on success and a nonzero status on failure. I start `status` at -1 so that a failed `fork` cannot pass unnoticed. In that case `waitpid` is called with -1 and probably returns -1 as well, which would equal the failed `fork` result, but the check that `status` is 0 still stops the test.

The third gap is in the test that asks 500 times while another process takes and releases locks. It counts `missed` and `changing`, so a finding with `held` true passes whatever holder it names. I add a `misnamed` counter for held findings whose text is not that of this process. The lock there is taken by the test itself and its descriptor stays open until the end, so this process is the only right answer. One such finding among the 500 leaves `missed` at 0 under the present checks, whereas `misnamed` would be 1 and the test would fail.

The tolerance for other processes' locks stays as it is: an unreadable finding still counts as `changing` and not as a miss, and the live test still accepts one through `!finding.readable`. The comments above both tests need to mention the kinds of lock and the naming of the holder. `F_OFD_SETLK` comes from `fcntl.h`, and the compiler probably exposes it by default on this platform, so no new include should be needed.

@@ -160,7 +160,8 @@
     EXPECT_EQ(finding.problem, "a line of it is longer than 65536 bytes");
 }
 
-// The system's own table names a file this run holds, whatever file system it lies on. Where other
+// The system's own table names a file this run holds, whatever file system it lies on, by a POSIX
+// lock of either type or an open file's, which names no process, until it is let go. Where other
 // processes' locks kept the table changing through every read, it is said to be unreadable, never
 // to show no lock.
 TEST(LockTable, TheSystemsTableNamesTheHolderOfALockHere)
@@ -172,17 +173,60 @@
     ASSERT_GE(fd, 0);
     int changing = 0;
     EXPECT_FALSE(askLive(fd, changing).held);
+    const std::string self = "process " + std::to_string(::getpid()) + " of this account";
+    struct Kind {
+        const char* name;
+        int command;
+        short type;
+        std::string holder;
+    };
+    const Kind kinds[] = {
+        {"POSIX, write", F_SETLK, F_WRLCK, self},
+        {"POSIX, read", F_SETLK, F_RDLCK, self},
+        {"an open file's", F_OFD_SETLK, F_WRLCK, "a process"},
+    };
     struct flock range {};
-    range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &range), 0);
-    const auto finding = askLive(fd, changing);
-    EXPECT_TRUE(finding.held || !finding.readable) << "a live lock was said not to be held";
-    if (finding.held) {
-        EXPECT_EQ(LockTable::holderText(finding), "process " + std::to_string(::getpid()) + " of this account");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        range.l_type = kind.type;
+        ASSERT_EQ(::fcntl(fd, kind.command, &range), 0);
+        const auto finding = askLive(fd, changing);
+        EXPECT_TRUE(finding.held || !finding.readable) << "a live lock was said not to be held";
+        if (finding.held) {
+            EXPECT_EQ(LockTable::holderText(finding), kind.holder);
+        }
+        range.l_type = F_UNLCK;
+        ASSERT_EQ(::fcntl(fd, kind.command, &range), 0);
+        EXPECT_FALSE(askLive(fd, changing).held) << "a lock let go was said to be held";
     }
     if (changing > 0)
         std::printf("[   NOTE   ] the table kept changing through every read in %d asks\n", changing);
+    ::close(fd);
+}
+
+// A flock outlives the process that took it while another has the same open file: the file is still
+// held, by a process the table cannot name. In a PID namespace of the run's own the table leaves
+// such a lock out, and the finding says that it may.
+TEST(LockTable, AFlockWhoseTakerHasEndedStillHoldsTheFile)
+{
+    ScopedDataFolder data;
+    const auto file = data.path() / "lock";
+    ASSERT_TRUE(std::ofstream(file));
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const pid_t taker = ::fork();
+    if (taker == 0)
+        ::_exit(::flock(fd, LOCK_EX | LOCK_NB));
+    int status = -1;
+    ASSERT_EQ(::waitpid(taker, &status, 0), taker);
+    ASSERT_EQ(status, 0);
+    int changing = 0;
+    const auto finding = askLive(fd, changing);
+    EXPECT_TRUE(finding.held || !finding.readable || !finding.unseen.empty()) << "a live lock was said not to be held";
+    if (finding.held) {
+        EXPECT_EQ(LockTable::holderText(finding), "a process");
+    }
     ::close(fd);
 }
 
@@ -348,7 +392,8 @@
 
 // The system hands its table out a page at a time and finds its place again by counting lines, so a
 // lock let go before that place between two pages moves a line past the run unseen. A live lock
-// listed after many others that come and go is seen however they do, in every one of many asks.
+// listed after many others that come and go is seen however they do, and its holder named, in every
+// one of many asks.
 TEST(LockTable, ALiveLockIsSeenHoweverOtherLocksComeAndGoWhileTheTableIsRead)
 {
     const auto processors = processorsAllowed();
@@ -373,14 +418,17 @@
         LockChurn churn(processors.front(), data.path() / "churn", 300);
         ASSERT_TRUE(churn.started());
         // A table that kept changing through every read is said to be unreadable: no miss.
-        int missed = 0, changing = 0;
+        int missed = 0, misnamed = 0, changing = 0;
+        const std::string self = "process " + std::to_string(::getpid()) + " of this account";
         constexpr int Asks = 500;
         for (int ask = 0; ask < Asks; ++ask) {
             const auto finding = LockTable::ask(info, fd);
             missed += finding.readable && !finding.held;
+            misnamed += finding.held && LockTable::holderText(finding) != self;
             changing += !finding.readable;
         }
         EXPECT_EQ(missed, 0) << "of " << Asks << " asks";
+        EXPECT_EQ(misnamed, 0) << "of " << Asks << " asks";
         if (changing > 0)
             std::printf("[   NOTE   ] the table kept changing through every read in %d of %d asks\n", changing, Asks);
     }
